MissingQuietZone can answer with margins that do not belong to the symbol of the request. A request for a stand-alone add-on (BS_ADDON2 or BS_ADDON5) takes its trailing quiet zone from whatever eanUpc.addOn holds, although that option is meant for the main EAN/UPC symbols. A very large module width overflows the pixel arithmetic, so a margin can come out negative. Stand-alone add-ons should get their own quiet zone, and a large module should give a large, non-negative margin. A margin beyond kMaxBarcodeExtent may be reported as kMaxBarcodeExtent. Margins of ordinary requests must stay the same.

MissingQuietZone takes the quiet zone a symbology asks for, subtracts what the encoder draws itself, and turns the rest into pixels. Its answer should follow from the symbol the request describes. There are two ways in which it does not today: one is the test for an add-on, the other is the multiplication by the module width.

The add-on test is `row->family == SymbologyFamily::EanUpc && r.eanUpc.addOn != 0`. The family is too wide for that question, because SymbologyFamily::EanUpc covers the EAN/UPC symbols and their add-ons. BarcodeRequest carries the options of all symbologies side by side, and the eanUpc option is described for EAN-13, UPC-A, EAN-8 and UPC-E. A request of type BS_ADDON2 with addOn left at 2 therefore passes the test, and need.after is replaced by the value from the BS_ADDON5 row. If the two rows hold the same number, which is probably the case, the result is right by coincidence, but the lookup is still wrong.

The arithmetic problem is more direct. The differences are ints, and x is `std::max(r.module, 1)`, also an int, so the product is computed in 32 bits. Suppose a side lacks 10 modules and the module is 300000000 pixels. The true margin is 3000000000, which does not fit, and the usual wraparound gives -1294967296. Formally the overflow is undefined behaviour, so even that value is not guaranteed. An encoder probably refuses such a module long before a bitmap exists, but this function only receives the request and should not depend on someone else having checked it.

For the add-on I want one predicate, HasAddOn, built on IsEanUpcSymbology. That function is documented as true for exactly the four main symbols, so I need no list of types of my own. I could instead exclude BS_ADDON2 and BS_ADDON5 beside the family test, but the condition is written twice today, once for the needed zone and once for the drawn one, and both copies would need the exclusion. I prefer to let Drawn answer completely: with an add-on it returns 0 after the symbol, otherwise the 9 or 7 modules it returns now. MissingQuietZone then simply calls it.

For the pixels I multiply in long long and cap the product before converting it back to int. INT_MAX would be the obvious cap, but a caller who adds a margin to a bitmap width in an int would then overflow in turn. kMaxBarcodeExtent is the better limit, because it is the largest side the library draws. A margin of that size beside any symbol of at least one pixel already exceeds it, and the existing tests expect WithQuietZone to give null for exactly such a left margin. The cap therefore does not make an undrawable picture look drawable.

With the new lines, the shortage of 10 modules at 300000000 pixels becomes 3000000000 in 64 bits and is returned as 1048576. A shortage of 2 modules at a module of 3 gives 6 before and after the change. A module of zero or less still counts as 1, and a side where the encoder draws more than is needed still gives 0. The one other visible difference is a margin that fits in an int but is larger than 1048576: it is now reported as 1048576.

The main symbols with an add-on keep their margins. For an EAN-13 with a 2-digit add-on, the drawn zone is 9 modules before and 0 after, both in the present expression and in the new Drawn. The needed zone after it still comes from the BS_ADDON2 row. I also leave the reading of addOn alone: 1 means the 2-digit add-on and any other non-zero value the 5-digit one. Whether the encoder reads odd values the same way would have to be checked separately.

Mirroring and rotation need no change. The swap for mirror 1 works on before and after once they are pixels, so those two stay plain mutable ints, and the margins are arranged from the same three values as before.

A test should pin down that BS_ADDON2 and BS_ADDON5 give the same margins for addOn 0, 1 and 2. It should also take a symbology that lacks some quiet zone, use a module near the top of the int range, and expect kMaxBarcodeExtent on the lacking sides and no negative margin anywhere. An EAN-13 with and without an add-on at a small module is worth keeping beside these, because the drawn part of that case moves into Drawn.

@@ -4,20 +4,40 @@
 
 namespace {
 
+// Whether an add-on follows the main number. Only the main EAN/UPC symbols
+// take the option: the add-on types are of the same family, but a request
+// for one of them is the add-on itself, whatever the option holds.
+bool HasAddOn(const BarcodeRequest& r)
+{
+    return IsEanUpcSymbology(r.type) && r.eanUpc.addOn != 0;
+}
+
 // The quiet zone, in modules, that the encoder draws itself: the EAN/UPC
-// symbols carry theirs in the bitmap, ITF-14 inside its bearers.
+// symbols carry theirs in the bitmap (nothing after an add-on), ITF-14
+// inside its bearers.
 QuietZone Drawn(const BarcodeRequest& r)
 {
     switch (r.type) {
     case BS_EAN13:
-    case BS_UPCA: return {9, 9, 0};
-    case BS_EAN8: return {7, 7, 0};
-    case BS_UPCE: return {9, 7, 0};
+    case BS_UPCA: return {9, HasAddOn(r) ? 0 : 9, 0};
+    case BS_EAN8: return {7, HasAddOn(r) ? 0 : 7, 0};
+    case BS_UPCE: return {9, HasAddOn(r) ? 0 : 7, 0};
     case BS_ITF14: return r.itf14.bearerType == 1 || r.itf14.bearerType == 2
                               ? QuietZone{std::max(r.itf14.quietZone, 0), std::max(r.itf14.quietZone, 0), 0}
                               : QuietZone{};
     default: return {};
     }
+}
+
+// The pixels of the modules one side lacks, 0 when the encoder draws enough.
+// Counted in 64 bits, as the module width of a request may be any int, and
+// never more than kMaxBarcodeExtent: beside a symbol that is already larger
+// than the library draws, and callers can still add margins up in an int.
+int MissingPixels(int need, int drawn, int module)
+{
+    const long long modules = std::max(need - drawn, 0);
+    const long long pixels = modules * std::max(module, 1);
+    return int(std::min(pixels, kMaxBarcodeExtent));
 }
 
 }  // namespace
@@ -29,15 +49,12 @@
     QuietZone need = row->quietZone;
     // An add-on follows the main symbol's own right quiet zone, and needs
     // its own after it.
-    if (row->family == SymbologyFamily::EanUpc && r.eanUpc.addOn != 0)
+    if (HasAddOn(r))
         need.after = FindSymbology(r.eanUpc.addOn == 1 ? BS_ADDON2 : BS_ADDON5)->quietZone.after;
-    const QuietZone drawn = r.eanUpc.addOn != 0 && row->family == SymbologyFamily::EanUpc
-                                ? QuietZone{Drawn(r).before, 0, 0}
-                                : Drawn(r);
-    const int x = std::max(r.module, 1);
-    int before = std::max(need.before - drawn.before, 0) * x;
-    int after = std::max(need.after - drawn.after, 0) * x;
-    const int across = std::max(need.across - drawn.across, 0) * x;
+    const QuietZone drawn = Drawn(r);
+    int before = MissingPixels(need.before, drawn.before, r.module);
+    int after = MissingPixels(need.after, drawn.after, r.module);
+    const int across = MissingPixels(need.across, drawn.across, r.module);
     // Mirrored left to right, the symbol reads the other way; top to bottom
     // changes nothing the margins see.
     if (r.mirror == 1) std::swap(before, after);
